Running a script in a WebView, or waiting for its next snapshot, turns the main run loop until the page answers or the time limit passes. If the page is closed, or its process ends, during such a wait, the answer may never come, and the caller is still held for the rest of the limit, which is real time. A wait under way should end promptly in both cases. The script call should then return whatever text has already arrived, or an empty string, and the snapshot wait should say whether its picture arrived. Waits on other pages must carry on undisturbed.

Two methods of the view block their caller while the main run loop turns. stringByEvaluatingJavaScriptFromString waits until the script's callback sets answer->done, and waitForSnapshot waits until the page's snapshotsArrived() reaches the number that requestSnapshot() answered. Both pass runUntil a predicate that looks at the answer and at nothing else. The only other way out is the time limit: scriptTimeout_ for the script, realTimeoutSeconds for the picture.

That is fine as long as the page can still answer. But posted work and delegate calls run while the loop turns, and that work may call close(). close() empties page_ and detaches the page, and WebPage promises that replies the engine still owes after a detach land nowhere. From that moment the predicate probably never becomes true, yet the loop keeps turning until the limit.

The end of the page's process is the second case. pageProcessDidEnd only tells the delegate, and a wait under way learns nothing from it. A picture asked of that process is probably lost. Whether the engine still calls a pending script callback with an empty text is its own affair, and I don't want the length of the wait to depend on it.

The cost falls on the caller. The ad browser reads document.title through the script call, and the canvas view checks for its script object in the same way. If the user closes the screen during such a wait, the code behind the call stays on the stack for the rest of the limit, which is 10 real seconds unless someone has set another. Nothing is gained by that time, because the result is already settled.

Take a script call with the 10 second limit, where a posted task calls close() one second in and no answer has arrived. With the present predicate, done stays false, the loop turns for about nine more seconds, and the method returns an empty string. With the new code close() marks the wait as ended, the predicate holds at its next check, and the same empty string comes back at about one second.

Take waitForSnapshot(10) with 3 pictures arrived, so wanted is 4, and let the process end after two seconds. At present the count stays at 3, unless something else produces a picture, and the method answers false after 10 seconds. Afterwards it answers false shortly after the report at two seconds. If the fourth picture did arrive before the report, the count is 4 and the answer is true in both versions.

For close() alone, a smaller change would do: both predicates could also test whether page_ is null. It does not cover the ended process, because page_ stays set there and the page object remains usable for a later load. I would need some mark that pageProcessDidEnd can set and the waits can read. I prefer one mechanism for both events to a null test for one and a flag for the other.

A member of WebView would be the obvious place for that mark, but the class declaration stays as it is in this work. A single flag would also be awkward. Waits can nest, since a delegate called during one wait may start another, and somebody would have to decide when to clear the flag. An object per wait avoids that question: each one begins unmarked and takes its mark with it when it goes.

So I add a small class, PageWait, to the unnamed namespace. It holds the page, enters itself in a list while it lives, and turns the run loop through turnUntil. endAll marks those waits in the list whose page is the given one. Waits are local variables on the main thread, so the one destroyed is always the one entered last, and pop_back is enough. Holding the page by shared_ptr also means that its address cannot be reused by another page while a wait is still compared against it.

The return value needs care. runUntil answers its predicate, and the new predicate is also true for an ended wait, so returning it directly would make waitForSnapshot claim a picture that never came. turnUntil therefore discards that answer and returns done() itself. The script method still looks at answer->done at its end, so a text that landed in the same turn as the close is not lost.

Setting the mark may not be enough to finish the wait at once. A turn runs posted tasks and timers and then may block in poll(), so a mark set by a task could sit unread until something else wakes the loop. endAll therefore posts an empty task when it has marked at least one wait. Posted tasks wake the loop through its eventfd, so the blocking part of the turn should end straight away. When no wait matches, nothing is posted.

The order inside pageProcessDidEnd matters as well. The waits are marked before the delegate is called, so a delegate that loads again and then waits for a snapshot gets a fresh, unmarked wait. One consequence is deliberate: a snapshot wait begun before the process ended no longer stays on for a picture of whatever the delegate loads next. The picture it asked for was of the page that is gone.

After the script wait, the present code calls holdForSnapshot() whenever page_ is still set. After the process has ended, that would ask the run loop to stay active for a picture that the script cannot have produced, so I make the call depend on the wait not having ended. close() marks every wait on its page, so this condition covers the null page_ too. A script that merely runs out of time still gets its hold, as it does now.

Tests should post a task that calls close() during a script call with a long limit, and check that the call returns an empty string well within that limit. The same close during waitForSnapshot should give false just as quickly. A third case should end the web process during a snapshot wait and check for an early false, followed by a new load whose own wait succeeds. Two views at once are worth a case too: closing one while the other waits must leave the second wait to get its picture.

@@ -6,6 +6,9 @@
  * on each later ensurePage. Touches become page input: a finger that moves past the slop scrolls
  * the page, and any other touch clicks when it ends. After close(), closed_ stops any new page
  * from being made and page_ stays null, so every call that tests page_ does nothing.
+ * Script runs and snapshot waits block their caller while the main run loop turns; each is a
+ * PageWait, which close() and the end of the page's process cut short, because the page may then
+ * never answer.
  */
 #include "platform/web/WebView.h"
 
@@ -19,10 +22,67 @@
 #include "platform/web/WebLoadError.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zindle {
 
 namespace {
+
+// One blocking wait on a page: a call that turns the main run loop until the page has answered.
+// While it lives it stands in a list, through which the view ends it once the page can no longer
+// be counted on to answer. Waits are local variables of the main thread, the only one that may
+// call a page, so the list needs no lock.
+class PageWait {
+public:
+    explicit PageWait(std::shared_ptr<WebPage> page) : page_(std::move(page)) {
+        underWay_.push_back(this);
+    }
+    ~PageWait() {
+        // A wait begun while another one turns the loop returns before that one does, so the wait
+        // that goes is always the last in the list.
+        underWay_.pop_back();
+    }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // Whether the page was closed or lost its process during this wait.
+    bool ended() const { return ended_; }
+
+    // Turns the loop until done() holds, the wait is ended or the real-time limit passes. Answers
+    // done() itself, so an ended wait does not pass for an answered one, and an answer that
+    // arrived in the same turn as the end still counts.
+    bool turnUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
+        RunLoop::main().runUntil([this, &done] { return ended_ || done(); }, realTimeoutSeconds);
+        return done();
+    }
+
+    // Ends the waits under way on this page, nested ones included; waits on other pages go on,
+    // and so does any wait that starts later.
+    static void endAll(const WebPage* page) {
+        bool found = false;
+        for (PageWait* wait : underWay_) {
+            if (wait->page_.get() == page) {
+                wait->ended_ = true;
+                found = true;
+            }
+        }
+        if (found) {
+            // The turn under way may be about to block until something happens; an empty task
+            // wakes it, so the wait sees its mark at once.
+            RunLoop::main().post([] {});
+        }
+    }
+
+private:
+    static inline std::vector<PageWait*> underWay_;
+
+    // Held, so that no other page can take this address while the wait is compared by it.
+    std::shared_ptr<WebPage> page_;
+    bool ended_ = false;
+};
 
 // A finger that moves farther than this (points) drags instead of tapping.
 constexpr float kDragSlop = 6;
@@ -88,6 +148,9 @@
     delegate_.reset();
     dragging_ = false;
     if (auto page = std::move(page_)) {
+        // A detached page answers nothing more, so a script run or snapshot wait that is turning
+        // the loop around this call returns now instead of at its time limit.
+        PageWait::endAll(page.get());
         page->detach();
     }
 }
@@ -269,11 +332,14 @@
     });
     // Keep this view (and so its page) alive while the loop turns.
     auto self = sharedAs<WebView>();
-    // Turns the main run loop until the callback sets done or scriptTimeout_ real seconds pass, so
-    // delegate calls and other posted work can run during the wait.
-    RunLoop::main().runUntil([&answer] { return answer->done; }, scriptTimeout_);
-    // page_ is checked again because the loop turns above may have run close(), which empties it.
-    if (page_) {
+    // Turns the main run loop until the callback sets done, the page is closed or loses its
+    // process, or scriptTimeout_ real seconds pass, so delegate calls and other posted work can
+    // run during the wait.
+    PageWait wait(page_);
+    wait.turnUntil([&answer] { return answer->done; }, scriptTimeout_);
+    // An ended wait leaves nothing to take a picture of: close() has emptied page_, or the process
+    // that ran the script is gone. In every other case page_ is still the page asked above.
+    if (!wait.ended()) {
         // The script may have changed the page or started a navigation.
         page_->holdForSnapshot();
     }
@@ -292,8 +358,11 @@
     // 4, the wait ends when the fourth arrives.
     const uint64_t wanted = page->requestSnapshot();
     auto self = sharedAs<WebView>();
-    return RunLoop::main().runUntil([&page, wanted] { return page->snapshotsArrived() >= wanted; },
-                                    realTimeoutSeconds);
+    // Ends early, with false unless the picture is already in, when the page is closed or its
+    // process ends: the picture asked for was of the page as it was then.
+    PageWait wait(page);
+    return wait.turnUntil([&page, wanted] { return page->snapshotsArrived() >= wanted; },
+                          realTimeoutSeconds);
 }
 
 void WebView::syncSize() {
@@ -361,6 +430,9 @@
 }
 
 void WebView::pageProcessDidEnd() {
+    // What the waits under way asked for went with the process. They are ended before the delegate
+    // hears of it, so a wait that the delegate starts on a new load is left alone.
+    PageWait::endAll(page_.get());
     if (auto delegate = this->delegate()) {
         // Reported as a lost connection for the view's current address; the delegate's default
         // passes it on as a failed load.
